The key tables for the VCA rule records are trusted as written. If a row is forgotten, a field name is misspelt or two fields get the same tag, the file still compiles, and the mistake shows up only later as a setting that is lost or a rule that will not load. Make the build fail when a table in this file does not list its record's fields completely and in order, or when a tag is malformed, repeated or the one reserved for the older event actions text. Today's tables must pass, and stored records must stay exactly as they are.

Each table pairs a field name with a three-letter tag, and each `RecordKeysOf` simply returns its `keys` array. The field name is only a string, so the compiler has no reason to relate `{"Width", "WID"}` to the member `Width` of `TAnalyticsVCARuleCountingLine`. The comments say that the tables follow the header's field order, but that promise depends on whoever wrote the rows.

The consequences of a slip are unpleasant because they are quiet. The record walker looks up each named field at run time and throws `std::logic_error` when the name is unknown. On the reading side that exception is caught and turned into a plain false, so a misspelt name looks like damaged data. A forgotten row is worse, because nothing throws at all: the field is neither written nor read.

Take the counting line without its `{"Width", "WID"}` row. Under the present lines this compiles, and serialization writes DRA, DRB, UCB and SHW. A width of 8.25 is then lost, and the record reads back with the default of 6.1. With the check, the field walk reaches index 3, compares "ShadowFilter" from the table with the described name "Width", and reports a mismatch, so the build stops.

A second example is a copied tag, such as `{"StoppedTime", "RTM"}` in the Stopped table. The field names are all correct, so a field check alone accepts it. The tags would be ACT, RTM, RTM and EAC, and both times would be read from the one name RTM, which leaves `RearmTime` and `StoppedTime` with the same value after a round trip. The new comparison of every pair finds that indexes 1 and 2 are equal and rejects the table.

All the information needed is already available at compile time. The arrays are `static constexpr`, and the records are described with Boost.Describe, which the walker already uses to reach the members. I can therefore walk the same `describe_members` list in a constexpr function and compare it with the table position by position. A single positional comparison covers a missing row, an extra row, an unknown name and a wrong order, and the final comparison of `index` with `keys.size()` catches rows left over at the end.

I considered a unit test that checks the tables instead. The tables are static functions in this source file, so a test could reach them only through serialized output, and someone would have to remember to extend it for each new rule. I also considered writing several `static_assert` lines beside each table, but then the rules would be repeated in three places and a new table could easily omit one. A single `consteval` function, `CheckedKeys`, that each table returns through keeps the rules together. It throws on a bad table, and a throw during constant evaluation is a compile error that points at the line with the explanatory text.

The tag rule needs some care. Parameter names are looked up without regard to the case of A to Z, so "Act" and "ACT" would collide although they differ as strings. By requiring exactly three capital letters first, I can compare tags exactly afterwards and still be right about collisions. The check also rejects `kOldEventActionsKey`, because event actions fall back to the text stored under that name. The counting line has no event actions, so this is slightly stricter than it needs to be there, but one reserved name for every rule is easier to remember.

Requiring the described order is a deliberate choice as well. The table order is the writing order, so a reshuffled table changes the bytes that the record produces even when every field is present. If somebody later wants a writing order that differs from the described order, they will have to relax `ListsFieldsInOrder` on purpose, which seems right for a stored form. The walker also allows a point array to be listed twice, once for its count and once for its points, but no rule record here has such a field, so one row per field is the correct expectation.

Nothing changes at run time. `CheckedKeys` returns the same span over the same static array that the functions return today, so the writing order, the tags and the defaults are untouched, and callers need no adjustment. The existing tables satisfy the rules: the counting line's five rows and the container's thirteen rows match their described members in order, and the macro places any extra rows between `RearmTime` and `EventActions`, where the records describe them. The helpers are static, so they cannot clash with similarly named functions in other analytics units.

The includes grow because the new code uses `std::all_of`, `std::size_t`, `std::logic_error`, `std::string_view` and the two Boost headers directly. They probably all arrive through the walker header already, but I prefer to name what this file itself uses. `consteval` needs C++20, which the file already requires for `__VA_OPT__`.

The check cannot tell whether a well-formed tag belongs to the right field. If WID and SHW were exchanged between `Width` and `ShadowFilter`, the table would still pass. That is where a test remains useful: it should serialize a counting line with a width such as 8.25 and read that value under WID, and do the same for one rule with an extra key. Rejected tables cannot be covered by an ordinary test, since they do not compile. I would try that by hand, by temporarily deleting a row, duplicating a tag and lower-casing one, and confirming that each variant stops the build.

@@ -3,10 +3,20 @@
  * three-letter tag in writing order. It then instantiates the keyed-record template once for each
  * rule type and for the rules container. Every rule except the counting line shares the same first
  * two keys and the same last key, so one macro builds those tables and places any extra keys
- * between them. The file also rounds the counting line width and maps a rule type to whether that
+ * between them. Each table is checked while compiling: it must list the record's described fields
+ * completely and in order, under well-formed tags that do not repeat. The file also rounds the
+ * counting line width and maps a rule type to whether that
  * rule is switched on.
  */
 #include "lib/analytics/UAnalyticsVCARules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "lib/analytics/UAnalyticsRecordWalker.h"
 
@@ -14,12 +24,55 @@
 
 using namespace record_walker;
 
+// True when the table names every described field of T once, in the described order, and nothing
+// else.
+template <class T>
+static constexpr bool ListsFieldsInOrder(TKeys keys) {
+  std::size_t index = 0;
+  bool matches = true;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
+    matches = matches && index < keys.size() && keys[index].Field == d.name;
+    ++index;
+  });
+  return matches && index == keys.size();
+}
+
+// Three capital letters. Parameter names are found without regard to letter case, so allowing
+// capitals only lets HasDistinctTags compare the tags exactly.
+static constexpr bool IsWellFormedTag(std::string_view tag) {
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static constexpr bool HasDistinctTags(TKeys keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].Key == keys[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the table unchanged. It runs only while compiling, so a throw here is a compile-time
+// error at the table that broke the rule.
+template <class T>
+static consteval TKeys CheckedKeys(TKeys keys) {
+  if (!ListsFieldsInOrder<T>(keys))
+    throw std::logic_error("rule table does not list the record's fields completely and in order");
+  for (const TRecordKey& k : keys) {
+    if (!IsWellFormedTag(k.Key)) throw std::logic_error("rule table has a tag that is not three capital letters");
+    // The older text of the event actions is still read under this key.
+    if (k.Key == kOldEventActionsKey) throw std::logic_error("rule table uses the tag of the older event actions");
+  }
+  if (!HasDistinctTags(keys)) throw std::logic_error("rule table uses one tag for two fields");
+  return keys;
+}
+
 // The keys of each record, in writing order.
 #define SENTROVA_VCA_RULE_KEYS(T, ...)                                                        \
   static TKeys RecordKeysOf(const T*) {                                                     \
     static constexpr TRecordKey keys[] = {                                                  \
         {"Active", "ACT"}, {"RearmTime", "RTM"} __VA_OPT__(, ) __VA_ARGS__, {"EventActions", "EAC"}}; \
-    return keys;                                                                            \
+    return CheckedKeys<T>(keys);                                                            \
   }
 // __VA_OPT__ emits the separating comma only when extra keys follow. Presence therefore yields
 // ACT, RTM, EAC, while Stopped yields ACT, RTM, STM, EAC. Both match the header's field order.
@@ -45,7 +98,7 @@
                                         {"UseCalibration", "UCB"},
                                         {"Width", "WID"},
                                         {"ShadowFilter", "SHW"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCARuleCountingLine>(keys);
 }
 // The container has one key per nested rule record, in member declaration order.
 static TKeys RecordKeysOf(const TAnalyticsVCARules*) {
@@ -54,7 +107,7 @@
       {"Disappear", "DPP"},     {"Stopped", "STP"},        {"DirectionFilter", "DFT"},
       {"SpeedFilter", "SFT"},   {"Loitering", "LTR"},      {"Tailgating", "TLG"}, {"CountingLine", "CTL"},
       {"AbandonedObjects", "ABO"}, {"RemovedObjects", "RMO"}};
-  return keys;
+  return CheckedKeys<TAnalyticsVCARules>(keys);
 }
 
 SENTROVA_KEYED_RECORD_MEMBERS
